The two tests that run make_public against an owner update each spell out the same owner update: the same patch, the same cleared workspace and the same new version. Describe that update in one place, so the tests cannot drift apart, and keep every check as it is.

Both tests build the same competing write by hand. Each calls NewApp(7, "ignored", "private", ""), resets OstrandeWorkspaceID on the result, takes NewVersion(7), and passes both records to UpdateWorkflowAppWithVersion for user 7. One copy sits in the thread body that fills errors[i], the other in the update lambda that takes a session. Nothing ties the copies together. If someone changes the patch in one test, the other silently races make_public against a different update, although both are meant to exercise the same pair of writers.

I move the sequence into a method of the ManageTest fixture, UpdateAsOwner, which takes a store and an app id and returns the Error. It has to be a fixture member and not a free function, because NewApp and NewVersion are protected members of the base fixture and ctx_ belongs to it too. I pass the store in and do not use store_, since each writer needs a transaction on its own session. A const Store& suits both callers: the racing thread has a named store, while the lambda builds a temporary with Store(s). UpdateWorkflowAppWithVersion already accepts both forms today. I keep the update lambda as a one-line wrapper, so the code that starts the two threads still calls make_public and update in the same way.

For any app id, the present lines produce a patch with slug "ignored", visibility "private" and no workspace value, plus a version created by user 7. The new method produces exactly the same records and sends them through the same call. The reset matters: NewApp with "" stores an empty string in the optional field, which is not the same as leaving it unset, so that step moves along with the rest.

Calling the method from several threads is safe, because both records are local to the call and ctx_ is const. No new test is needed. The existing assertions on the errors and version numbers still cover both callers, and I leave them alone.

@@ -48,6 +48,14 @@
     ZELNOR_ASSERT_OK(db_.Model<WorkflowAppVersionPO>()
                          .Where("id = ?", version_id)
                          .Updates(ctx_, {{"status", status}}));
+  }
+  // Updates the app as its owner, user 7, with a patch that names no workspace and a new published
+  // version. The caller gives the store, so each thread of a race can use a session of its own.
+  Error UpdateAsOwner(const Store& store, int64_t id) {
+    WorkflowAppPO patch = NewApp(7, "ignored", "private", "");
+    patch.OstrandeWorkspaceID.reset();
+    WorkflowAppVersionPO v = NewVersion(7);
+    return testsupport::ErrorOf(UpdateWorkflowAppWithVersion(store, ctx_, 7, id, &patch, &v));
   }
   // Writes a single column and then empties the statement record, so this setup does not show up
   // among the statements a test inspects.
@@ -390,11 +398,7 @@
         errors[i] = testsupport::ErrorOf(ManageWorkflowApp(store, ctx_, 7, id, "make_public", ""));
         return;
       }
-      WorkflowAppPO patch = NewApp(7, "ignored", "private", "");
-      patch.OstrandeWorkspaceID.reset();
-      WorkflowAppVersionPO v = NewVersion(7);
-      errors[i] =
-          testsupport::ErrorOf(UpdateWorkflowAppWithVersion(store, ctx_, 7, id, &patch, &v));
+      errors[i] = UpdateAsOwner(store, id);
     });
     for (const Error& e : errors) EXPECT_TRUE(e.IsNil()) << e.Text();
     std::vector<WorkflowAppVersionPO> versions = Versions(id);
@@ -425,12 +429,7 @@
     auto make_public = [&](const orm::Session& s) {
       return testsupport::ErrorOf(ManageWorkflowApp(Store(s), ctx_, 7, id, "make_public", ""));
     };
-    auto update = [&](const orm::Session& s) {
-      WorkflowAppPO patch = NewApp(7, "ignored", "private", "");
-      patch.OstrandeWorkspaceID.reset();
-      WorkflowAppVersionPO v = NewVersion(7);
-      return testsupport::ErrorOf(UpdateWorkflowAppWithVersion(Store(s), ctx_, 7, id, &patch, &v));
-    };
+    auto update = [&](const orm::Session& s) { return UpdateAsOwner(Store(s), id); };
     Error first_error, second_error;
     std::thread first([&] {
       first_error = make_public_first ? make_public(first_session) : update(first_session);
